Loading the window's settings should pass over a value that makes no sense with a warning, yet some bad values get through in silence. A hand-written `replace=no` under `[script]` switches replace mode on, and the maximized and names flags misread text the same way. An unquoted `zero=0,001` becomes an empty zero-drop text. Such values should cost a warning and leave the default. Flags should accept true, false, 1 and 0 in any letter case, so `yes` no longer counts as on. Load and Save should also share one spelling of each key, because a mismatch would lose a value silently.

The rule for this class is that one bad value costs a warning and leaves the others in force. The interval, the base address, the folder and the window's place each have a branch that calls `Warn`. The three flags and the zero-drop text have no such branch, so whatever stands in the file for them is converted and taken.

The flags are the worse case. `Load` reads them with `s.value("script/replace", false).toBool()`, and the `false` there only covers a missing key. For a text, `QVariant::toBool` answers false when the text is empty, "0" or "false" in any letter case, and true for everything else. The conversion has no way to say that it did not understand the text.

Take a file whose `[script]` section holds `replace=no`. Under the present lines the value is the text "no", `toBool` gives true, and `v.Replace` is true without a word on standard error. `Replace` makes the script delete the rows of the NPCs it brings before inserting them, so the user gets the opposite of what was written, in the option where it hurts most. With the new reading, "no" is not one of the accepted words, the warning goes out and `v.Replace` stays false.

The zero-drop text fails in another way. `QSettings` splits an unquoted INI value at its commas and hands back a string list. `Bytes` calls `toString` on that, and `QVariant` turns a string list into text only when it has exactly one item. So `zero=0,001`, which is natural to type where the decimal separator is a comma, arrives as the two items "0" and "001" and leaves `v.Zero` holding an empty string. That differs from an absent `Zero`, because the optional is set.

With the new lines the same `zero=0,001` is recognised as a list, `Warn` says that the text has a comma outside quotes, and `v.Zero` stays unset. A quoted `zero="0,001"` is a plain string for `QSettings` and loads as before. An empty `zero=` also stays what it is today, a set but empty text, since somebody may want exactly that and it is no sign of a misread value.

I considered joining the list items with a comma again instead of warning. That would repair "0,001", but `QSettings` has already trimmed the spaces around unquoted items, so the joined text could differ from what was typed. Warning and using the default matches how the other values are treated, and the message tells the user what to mend.

The base address and the list folder can be split at commas too, but they already end in a warning. The split value becomes an empty string, which is neither a valid base address nor an absolute path. I therefore leave those two checks and their texts alone, and only the zero-drop text gets the list test.

For the flags I accept true, false, 1 and 0, compared in lower case. Those are the spellings `toBool` reads in their plain sense, and `Save` stores a bool as "true" or "false", so any file the program writes keeps its meaning. I do not add "yes" and "no". This does change one outcome that happened to be right: `names=yes` counts as on today and will now give a warning and false. The same goes for a number such as 2. An empty flag value stays false but now warns.

The check has to work on the value's text and not on its type. A value read from the file is a string, but `QSettings` can also hand back the `QVariant` that was set earlier in the same process, and then it is a real bool. `toString` gives "true" or "false" for a bool, so both routes reach the same comparison. A flag that was split at a comma gives an empty text and lands in the warning as well.

The fallback passed to the flag reader is the field of the freshly made `TValues`, not a literal `false`. All three fields start as false in the struct, so the result for an absent key is unchanged, and the default is written in one place. An absent key returns before any check and gives no warning, because a file that lacks a flag is perfectly sound.

The third silent loss is about the code and not the user's file. `Load` and `Save` each spell the key names as literals, and the comment at the top admits that the two must agree. `QSettings` treats an unknown key as absent and reports no error, so a slip in one of the two functions would make a value vanish without a warning. The keys therefore become constants that both functions use. Their strings are exactly the present ones, because they name what is already stored on users' disks.

I did think about a table that pairs each key with its reader and writer. The values differ too much for that: the interval has a range, the folder must exist, and the walk needs two keys judged together. A table would need a function per row and would hide the conditions, which read well where they stand. Named keys and two small helpers close the gaps and leave the order of the checks and the existing warning texts alone.

One consequence deserves to be known. After a bad flag has been passed over, the next `Save` writes the default over it, and for a passed-over `Zero` it removes the key, because `put` drops what is not present. Today the same `Save` would write true for the "no" and an empty text for the "0,001", so the user's own spelling is lost in either case. The warning at load is what tells the user about it, which is one more reason not to stay silent.

Tests should write small files and load them. `replace=no` must give false, and so must `maximized=maybe` and `names=yes`, while `TRUE` and `1` give true, and `False` and `0` give false. `zero=0,001` must leave `Zero` without a value, and `zero="0,001"` must give that text. One file with a bad flag beside a good interval should still deliver the interval. A round trip through `Save` and `Load` with every field set, including a zero-drop text with a comma, pins down that the key names still meet.

@@ -2,8 +2,9 @@
  * Reads and writes the remembered values as an INI file through QSettings. Load starts from the
  * defaults and checks each stored value by itself, so one bad value costs a warning and leaves the
  * others in force, while a damaged file yields the defaults as a whole. Save writes an absent
- * optional by removing its key, which Load then reads as absent, so the two must agree on key
- * names.
+ * optional by removing its key, which Load then reads as absent; both take the key names from the
+ * constants below. People edit the file by hand, so Load also looks out for text that QVariant
+ * would convert to something else without complaint.
  */
 #include "WindowSettings.h"
 
@@ -19,6 +20,20 @@
 #include "Entry.h"
 
 namespace {
+
+// The key of each remembered value, for Load and Save alike. QSettings takes an unknown key for an
+// absent one and reports no error, so a name spelled differently in one of the two would lose its
+// value in silence. The names stand in users' files already and must stay as they are.
+constexpr char kIntervalKey[] = "interval";
+constexpr char kZeroKey[] = "zero";
+constexpr char kBaseUrlKey[] = "base-url";
+constexpr char kListFolderKey[] = "list-folder";
+constexpr char kPlaceKey[] = "window/place";
+constexpr char kMaximizedKey[] = "window/maximized";
+constexpr char kReplaceKey[] = "script/replace";
+constexpr char kNamesKey[] = "script/names";
+constexpr char kWalkDoneKey[] = "walk/done";
+constexpr char kWalkListKey[] = "walk/list";
 
 void Warn(const QString& path, const char* what) {
   std::fprintf(stderr, "dropminer: settings %s: %s; the default is used\n", qPrintable(path), what);
@@ -50,6 +65,26 @@
   return std::string(b.constData(), static_cast<size_t>(b.size()));
 }
 
+// QSettings splits an unquoted value at its commas and hands back a list, of which toString makes
+// an empty text. Save never causes this, since QSettings quotes a text with a comma on writing.
+bool IsSplitAtCommas(const QVariant& v) {
+  return v.userType() == QMetaType::QStringList || v.userType() == QMetaType::QVariantList;
+}
+
+// The flag stored under key, or fallback where the key is absent or its value is no flag; what is
+// the warning for the latter. QVariant::toBool would not do: it takes every text but "", "0" and
+// "false" for true, so that "no" would switch a flag on.
+bool ReadFlag(const QSettings& s, const char* key, bool fallback, const QString& path,
+              const char* what) {
+  if (!s.contains(key)) return fallback;
+  // A value set earlier in this process may still be a bool; toString gives "true" or "false" then.
+  const QString text = s.value(key).toString().toLower();
+  if (text == QStringLiteral("true") || text == QStringLiteral("1")) return true;
+  if (text == QStringLiteral("false") || text == QStringLiteral("0")) return false;
+  Warn(path, what);
+  return fallback;
+}
+
 }  // namespace
 
 TWindowSettings::TWindowSettings(QString path) : path_(std::move(path)) {}
@@ -69,8 +104,8 @@
     return v;
   }
   bool ok = false;
-  if (s.contains("interval")) {
-    const qlonglong ms = s.value("interval").toLongLong(&ok);
+  if (s.contains(kIntervalKey)) {
+    const qlonglong ms = s.value(kIntervalKey).toLongLong(&ok);
     // The value is read as 64 bits and then narrowed: 3000000000 parses but fails the range check,
     // and text that is no number fails ok.
     if (ok && ms >= 0 && ms <= INT32_MAX)
@@ -78,16 +113,23 @@
     else
       Warn(path_, "the interval is not a whole number of milliseconds from 0 to 2147483647");
   }
-  if (s.contains("zero")) v.Zero = Bytes(s.value("zero"));
-  if (s.contains("base-url")) {
-    const std::string url = Bytes(s.value("base-url"));
+  if (s.contains(kZeroKey)) {
+    const QVariant zero = s.value(kZeroKey);
+    // An empty text is a value of its own here, so a split one must not pass for it.
+    if (IsSplitAtCommas(zero))
+      Warn(path_, "the zero-drop text has a comma outside quotes");
+    else
+      v.Zero = Bytes(zero);
+  }
+  if (s.contains(kBaseUrlKey)) {
+    const std::string url = Bytes(s.value(kBaseUrlKey));
     if (IsValidBaseUrl(url))
       v.BaseUrl = url;
     else
       Warn(path_, "the base address is not an http or https address ending in /npc/");
   }
-  if (s.contains("list-folder")) {
-    const QString folder = s.value("list-folder").toString();
+  if (s.contains(kListFolderKey)) {
+    const QString folder = s.value(kListFolderKey).toString();
     // A relative path would depend on where the program was started, and the folder may have gone
     // since the last run.
     if (QDir::isAbsolutePath(folder) && QFileInfo(folder).isDir())
@@ -95,19 +137,22 @@
     else
       Warn(path_, "the folder of the last list is not a folder");
   }
-  if (s.contains("window/place")) {
-    const QRect place = s.value("window/place").toRect();
+  if (s.contains(kPlaceKey)) {
+    const QRect place = s.value(kPlaceKey).toRect();
     if (place.isValid() && place.width() < 100000 && place.height() < 100000)
       v.Place = place;
     else
       Warn(path_, "the window's place is not a rectangle");
   }
-  v.Maximized = s.value("window/maximized", false).toBool();
-  v.Replace = s.value("script/replace", false).toBool();
-  v.Names = s.value("script/names", false).toBool();
-  if (s.contains("walk/done")) {
-    const int done = s.value("walk/done").toInt(&ok);
-    const QStringList list = s.value("walk/list").toStringList();
+  v.Maximized = ReadFlag(s, kMaximizedKey, v.Maximized, path_,
+                         "the window's maximized flag is neither true nor false");
+  v.Replace = ReadFlag(s, kReplaceKey, v.Replace, path_,
+                       "the script's replace option is neither true nor false");
+  v.Names = ReadFlag(s, kNamesKey, v.Names, path_,
+                     "the script's names option is neither true nor false");
+  if (s.contains(kWalkDoneKey)) {
+    const int done = s.value(kWalkDoneKey).toInt(&ok);
+    const QStringList list = s.value(kWalkListKey).toStringList();
     // The size counts blank lines too, so this check is looser than the one in TWalkResume::Offer.
     // With 3 done and 5 lines, 2 of them blank, the walk loads here, but Offer finds 3 entries and
     // drops it.
@@ -132,19 +177,19 @@
     else
       s.remove(key);
   };
-  put("interval", v.IntervalMs.value_or(0), v.IntervalMs.has_value());
-  put("zero", QString::fromStdString(v.Zero.value_or("")), v.Zero.has_value());
-  put("base-url", QString::fromStdString(v.BaseUrl.value_or("")), v.BaseUrl.has_value());
-  put("list-folder", v.ListFolder.value_or(QString()), v.ListFolder.has_value());
-  put("window/place", v.Place.value_or(QRect()), v.Place.has_value());
-  s.setValue("window/maximized", v.Maximized);
-  s.setValue("script/replace", v.Replace);
-  s.setValue("script/names", v.Names);
+  put(kIntervalKey, v.IntervalMs.value_or(0), v.IntervalMs.has_value());
+  put(kZeroKey, QString::fromStdString(v.Zero.value_or("")), v.Zero.has_value());
+  put(kBaseUrlKey, QString::fromStdString(v.BaseUrl.value_or("")), v.BaseUrl.has_value());
+  put(kListFolderKey, v.ListFolder.value_or(QString()), v.ListFolder.has_value());
+  put(kPlaceKey, v.Place.value_or(QRect()), v.Place.has_value());
+  s.setValue(kMaximizedKey, v.Maximized);
+  s.setValue(kReplaceKey, v.Replace);
+  s.setValue(kNamesKey, v.Names);
   QStringList list;
   for (const std::string& line : v.WalkList) list << QString::fromStdString(line);
-  put("walk/done", v.WalkDone.value_or(0), v.WalkDone.has_value());
+  put(kWalkDoneKey, v.WalkDone.value_or(0), v.WalkDone.has_value());
   // Tied to WalkDone, not to the list, so both keys come and go together.
-  put("walk/list", list, v.WalkDone.has_value());
+  put(kWalkListKey, list, v.WalkDone.has_value());
   // Writes the file now, so that the status returned covers the write as well.
   s.sync();
   return s.status() == QSettings::NoError;
